When a Volume cannot be read back from the server, the Scan-In tests carry on with an empty record. A check can then pass without having looked at the Volume, or fail over a wrong value. A failed read should fail the test and name the Volume.

Stored calls mfc.Get and drops the CZELV10RC it returns. If the read fails, because the record is missing or the connection is down, the caller still gets a ZELVVOLS, most likely just as it was declared. Nothing tells that record apart from one the server really holds. This hurts most where a check is negative or expects zero, because an empty record satisfies it.

The check on ACME.LTO6.A000078 after the journal replay shows this. Suppose the Get fails and the record stays empty. Today the Repository text is "", so the test that it differs from "DC01" passes without evidence. The next line then compares a threshold, probably 0, with 77, and the report suggests that the other operator's change was lost. With the new lines the same failure is reported as "Volume not read from the server: ACME.LTO6.A000078", and the test returns before either comparison. When the read succeeds, for instance with a threshold of 77, the record reaches the same checks as before.

QVERIFY2 needs a function that returns void, and Stored returns the record by value. I therefore put the read into a small void helper that fills the record, and Stored keeps its signature, so its callers compile unchanged. Returning an optional or a bool would make every caller unpack the result, and a forgotten check would bring the same problem back. Logging a warning would not be enough, since the test could still pass.

A QVERIFY2 that fails inside a helper marks the test as failed but leaves only the helper, so the caller goes on. In the journal test I therefore ask QTest::currentTestFailed() right after the read, which keeps the misleading threshold message out of the report. Other callers may still add a second failure after the first, but the first one names the cause. I still have to check that no caller reads a Volume that is meant to be absent, because such a call would now fail. The existing tests pin down the successful path, and no new case is needed for it.

@@ -119,9 +119,19 @@
     return outcomes;
 }
 
+// Reads a Volume of ACME. A failed read fails the running test: the empty
+// record it leaves would pass for a Volume that is not moving or not there.
+void ReadStored(CZELV10MFC& mfc, const char* media, const char* volume, ZELVVOLS* v) {
+    const QString mediaId = QString::fromLatin1(media);
+    const QString volumeId = QString::fromLatin1(volume);
+    QVERIFY2(mfc.Get(v, QStringLiteral("ACME"), mediaId, volumeId).IsOK(),
+             qPrintable(QStringLiteral("Volume not read from the server: ACME.%1.%2")
+                            .arg(mediaId, volumeId)));
+}
+
 ZELVVOLS Stored(CZELV10MFC& mfc, const char* media, const char* volume) {
     ZELVVOLS v;
-    mfc.Get(&v, QStringLiteral("ACME"), QString::fromLatin1(media), QString::fromLatin1(volume));
+    ReadStored(mfc, media, volume, &v);
     return v;
 }
 
@@ -733,6 +743,9 @@
     QCOMPARE(Where(server, "LTO6", "A000058"), QStringLiteral("VLT2>VLT2"));
     QCOMPARE(Where(server, "LTO8", "B000018"), QStringLiteral("DC01>LIB1"));
     const ZELVVOLS changed = Stored(server, "LTO6", "A000078");
+    // Without the record the checks below say nothing about the Volume.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(changed.Current().repositoryId.Text() != QLatin1String("DC01"));
     QCOMPARE(changed.threshold, uint16_t(77));
     const QStringList log = ScanInLog(run);
